The quest tables for the story worlds, the endless bands and the endless biomes follow rules that are written only in comments, and nothing enforces them. A forgotten endless band, swapped reward columns, a world listed twice or a biome quest id that the world does not have all compile today, and then show up as a wrong or free quest in play. We want the build itself to refuse such rows, with a message that says which rule is broken. The quests drawn from the present tables, their targets, rewards and texts must stay exactly as they are.

The three tables in this file are plain constexpr aggregates, and most of their columns are bare numbers. The compiler checks that the initialisers fit the members and nothing more. The meaning of each column lives in comments such as "jewels, enemies, chests, Horde catches allowed, reward 1, time limit (s), reward 2". Someone who adds a world or retunes a band has to keep those rules in mind, and a slip becomes a quest in play instead of an error.

The clearest gap is in arcade_bands. Its size is fixed by arcade_quest_bands, so leaving out one initialiser is legal C++, and the last element is filled with zeros. The bands after the omitted one also move up by one place. With the row that starts at 800 jewels left out, the last band has 0 jewels, 0 enemies, 0 chests, a time limit of 0 and two rewards of 0. The existing test that expects 800 from arcade_quest_band_row(1000000) would catch this exact slip, but only when the tests run, and it looks at one column of one row.

The story rows have a quieter trap. The rewards and the new-game-plus rewards are two neighbouring groups of three doubles. The tower row holds {100, 100, 100} and then {250, 250, 250}. If the two groups are swapped, the row still compiles, the story pays 250 and new game plus pays 100. The quest tables' header says that the new-game-plus rewards are higher, so comparing the two groups slot by slot is a fair rule, and it catches exactly this swap.

The third table names quest ids that index into another table, and this is where the present code hides mistakes. world_target clamps the id to 0 to 2 and then reads world_target[i] and world_type[i] of the story row. The clamp keeps the access inside the arrays, but it does not know how many quests the world really has. A two-quest world that lists id 2 reads the filler in its third place, a target of 0 and a type of 0, without any complaint. A biome with no story row that is not the Horde falls back to a target of 0 with at_least. A counter that starts at 0 has already reached that target, so such a quest is probably solved at once.

All three tables are constexpr, so static_assert can read every cell. That is the right moment to check, because the tables change only when someone writes to this file. A check at start-up or inside the draw would cost code in the shipped game, and it would need a decision about what to do with a bad row while a level is loading. A build that stops needs no such decision.

I considered putting the checks into a unit test instead. The tables sit in the unnamed namespace, though, so a test could reach them only through quest_row, arcade_quest_band_row and the random draws. Checking arcade_world_quests that way means drawing often enough to hit each id. Next to the table, the same rule is a short loop over the cells, and it is evaluated whenever this source is compiled.

I split the checks by rule and do not write one large predicate per table. A failed static_assert prints its message but not the row, so the message has to narrow the search. The story rows get four assertions: one row per world, whole targets and time limits, rewards with the new-game-plus values above the story values, and sound world quests. The bands need one, and the endless biome lists need two.

The basic test is is_count, a whole number from 1 to 1e9. The lower bound is what refuses the zeros of a forgotten band. The upper bound stands before the conversion to int, so the conversion is never out of range, and a value that is not a number fails the first comparison. The Horde column needs a softer rule, because 0 is legal there and means that the quest is left out. The tower row and the last band both use it, so is_count_or_none accepts 0 and otherwise asks for a count.

World quests need the target and the type judged together. A quest with type never stores 0, and the tower row shows three of them. The types at_least, below and once need a real target. I do not insist on 1 for once, because nothing in the type says that its target must be 1, and a rule stricter than the tables need would only get in the way. The places beyond world_quests have to be 0 and 0, which shows that they are fillers and catches a quest that was added without raising the count.

The endless biome check has to find a story row inside a constant expression. quest_row cannot serve there, because the header declares it as an ordinary function, and making only its definition constexpr would not match that declaration. I therefore keep the lookup loop in a constexpr helper, find_row, and let quest_row return its result. The scan order and the nullptr for an unknown scene stay the same, so callers of quest_row, the quest tests among them, get what they get today.

With the lookup in place, the rule for arcade_world_quests is direct. The count must lie between 1 and the number of places in ids. Each drawn id must lie below the world_quests of the biome's row, and no id may be drawn from two places, since that would double its chance. The Horde is the one biome allowed to have no row, and it may only list id 0. The tower entry, {2, 0, 0} with a count of 1, passes: id 2 is below the tower's three quests, and the two trailing zeros are not looked at.

Two inputs show the difference. If the temple's entry becomes {0, 1, 3} with a count of 3, the present clamp turns 3 into 2, so the stage stores id 3 with the target and type of quest 2. Under the new lines 3 is not below the world's number of quests, and the build stops with the message about ids. The entry as it stands, {0, 1, 0} with a count of 2, is accepted, and world_target gives the same pairs for ids 0 and 1 as before.

Once the build guarantees the ids, the clamp and the fallback in world_target have no case left to serve, and keeping them would suggest that bad ids are expected. The Horde branch sets both its number, 10, and its type, at_least, and each other biome reads its row directly by id. The function serves the endless biome lists, so I rely on the checks that stand just above it. For each entry in the present table, the number and type that come out are unchanged.

I write the predicates that the assertions call as templates over the array size. They take the table by reference with its real length, and a compiler has no reason to warn about an internal function that is never emitted. I also have to make sure that each present row satisfies its rules, since one wrong assumption would stop the whole build. Existing tests should pass untouched, because no random call moves. A test worth having alongside them pins the target and type of quest 3 for the tower and the Horde, the two biomes with the unusual entries, since world_target is the one runtime function whose body really changes.

@@ -5,6 +5,7 @@
  * Both ways clear the list first and then add the slots in order, because readers find the text at
  * 2 * slot and the reward right after it. A change of language rebuilds the texts from the stored
  * ids and numbers without drawing again.
+ * The tables are checked while the program is built: a row that breaks their rules does not compile.
  */
 #include "levelflow/quest_tables.hpp"
 
@@ -29,6 +30,20 @@
 // The types go into quest_type as they are: draw_quest_row looks for exactly 1 or -1, and
 // quest_counts_as_solved goes by the sign.
 constexpr double at_least = quest_at_least, below = quest_stay_below, once = quest_once, never = quest_never;
+
+// A number that can stand as a target, a time limit or a reward: whole and at least 1. The upper
+// end keeps the conversion to int within range.
+constexpr bool is_count(double n) { return n >= 1 && n <= 1e9 && n == static_cast<int>(n); }
+
+// The Horde column may also hold 0, which leaves the Horde quest out.
+constexpr bool is_count_or_none(double n) { return n == 0 || is_count(n); }
+
+// A never quest stores 0. The other types need a real target, since a counter that starts at 0 has
+// already reached a target of 0.
+constexpr bool is_world_quest(double target, double type) {
+    if (type == never) return target == 0;
+    return (type == at_least || type == below || type == once) && is_count(target);
+}
 
 // world, jewels, enemies, chests, Horde target, time limit (s), rewards, new-game-plus
 // rewards, world quests, their targets and types.
@@ -57,6 +72,59 @@
     {scene::level_tower, 800, 28, 17, 0, 1200, {100, 100, 100}, {250, 250, 250}, 3, {0, 0, 0}, {never, never, never}},
 };
 
+// The row of a scene, or nullptr; the checks need it in constant expressions.
+constexpr const QuestRow* find_row(int scene) {
+    for (const QuestRow& r : rows)
+        if (r.world == scene) return &r;
+    return nullptr;
+}
+
+// find_row takes the first match, so a second row of the same world would never be read.
+template <std::size_t N>
+constexpr bool worlds_named_once(const QuestRow (&table)[N]) {
+    for (const QuestRow& r : table)
+        if (find_row(r.world) != &r) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool row_targets_hold(const QuestRow (&table)[N]) {
+    for (const QuestRow& r : table) {
+        if (!is_count(r.jewels) || !is_count(r.enemies) || !is_count(r.chests)) return false;
+        if (!is_count_or_none(r.horde) || !is_count(r.time_limit)) return false;
+    }
+    return true;
+}
+
+// New game plus pays more for every quest, which also tells the two reward columns apart.
+template <std::size_t N>
+constexpr bool row_rewards_hold(const QuestRow (&table)[N]) {
+    for (const QuestRow& r : table)
+        for (std::size_t i = 0; i < 3; ++i)
+            if (!is_count(r.reward[i]) || !is_count(r.reward_ngp[i]) || r.reward_ngp[i] <= r.reward[i]) return false;
+    return true;
+}
+
+// The places beyond world_quests are fillers and hold 0 twice, so a quest added without raising
+// the count is noticed.
+template <std::size_t N>
+constexpr bool row_world_quests_hold(const QuestRow (&table)[N]) {
+    for (const QuestRow& r : table) {
+        if (r.world_quests < 2 || r.world_quests > 3) return false;
+        for (int id = 0; id < 3; ++id) {
+            const std::size_t i = static_cast<std::size_t>(id);
+            const bool filler = r.world_target[i] == 0 && r.world_type[i] == 0;
+            if (id < r.world_quests ? !is_world_quest(r.world_target[i], r.world_type[i]) : !filler) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(worlds_named_once(rows), "quest rows: a world has two rows");
+static_assert(row_targets_hold(rows), "quest rows: a target or time limit is not a whole number in range");
+static_assert(row_rewards_hold(rows), "quest rows: a reward is missing or not higher in new game plus");
+static_assert(row_world_quests_hold(rows), "quest rows: a world quest's target, type or count does not fit");
+
 constexpr double frames_per_second = 30;
 
 double quest1_target(const QuestRow& r, int variant) {
@@ -109,13 +177,26 @@
     list_add_quest(quest_text(2, v3, r.world_target[i3], r.world), rewards[2]);
 }
 
-// jewels, enemies, chests, Horde catches allowed, reward 1, time limit (s), reward 2
+// jewels, enemies, chests, Horde catches allowed, reward 1, time limit (s), reward 2.
+// A band left out would be filled with zeros; the check after the table refuses that.
 constexpr ArcadeQuestBand arcade_bands[arcade_quest_bands] = {
     {20, 5, 4, 4, 10, 300, 15},      {30, 6, 6, 3, 30, 360, 40},      {50, 6, 5, 3, 50, 420, 60},
     {50, 6, 6, 3, 80, 480, 90},      {80, 7, 7, 2, 100, 540, 100},    {120, 10, 10, 2, 120, 540, 140},
     {120, 10, 10, 2, 150, 540, 150}, {180, 12, 12, 1, 200, 540, 250}, {250, 13, 14, 1, 300, 540, 400},
     {250, 13, 14, 1, 450, 540, 500}, {450, 16, 15, 1, 500, 540, 500}, {800, 28, 17, 0, 500, 540, 500},
 };
+
+template <std::size_t N>
+constexpr bool bands_hold(const ArcadeQuestBand (&table)[N]) {
+    for (const ArcadeQuestBand& b : table) {
+        if (!is_count(b.jewels) || !is_count(b.enemies) || !is_count(b.chests)) return false;
+        if (!is_count_or_none(b.horde) || !is_count(b.time_limit)) return false;
+        if (!is_count(b.reward1) || !is_count(b.reward2)) return false;
+    }
+    return true;
+}
+
+static_assert(bands_hold(arcade_bands), "endless bands: a band, target, time limit or reward is missing");
 
 // The biome quests an endless stage may draw: their ids in the world's list.
 struct ArcadeWorldQuests {
@@ -135,18 +216,46 @@
     {scene::level_horde, {0, 0, 0}, 1},
 };
 
+template <std::size_t N>
+constexpr bool biomes_named_once(const ArcadeWorldQuests (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].biome == table[j].biome) return false;
+    return true;
+}
+
+// Every place that is drawn from names a different quest of the biome's story row. The Horde has
+// no row and one quest, id 0.
+template <std::size_t N>
+constexpr bool biome_ids_hold(const ArcadeWorldQuests (&table)[N]) {
+    for (const ArcadeWorldQuests& w : table) {
+        if (w.count < 1 || w.count > static_cast<int>(w.ids.size())) return false;
+        const QuestRow* r = find_row(w.biome);
+        if (!r && w.biome != scene::level_horde) return false;
+        const int quests = r ? r->world_quests : 1;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(w.count); ++i) {
+            if (w.ids[i] < 0 || w.ids[i] >= quests) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (w.ids[i] == w.ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(biomes_named_once(arcade_world_quests), "endless biomes: a biome is listed twice");
+static_assert(biome_ids_hold(arcade_world_quests), "endless biomes: an id or count does not fit the world's quests");
+
 // The target and type of a biome quest, as the story's row holds them (the Horde's only
 // quest is the endless run's own).
 void world_target(int biome, int id, double& number, double& type) {
-    // These defaults stand for a biome that has no story row.
-    number = 0;
-    type = at_least;
     if (biome == scene::level_horde) {
         number = 10;
+        type = at_least;
         return;
     }
-    if (const QuestRow* r = quest_row(biome)) {
-        const std::size_t i = static_cast<std::size_t>(std::clamp(id, 0, 2));
+    // The checks above give every other listed biome a row, and keep its ids within that row.
+    if (const QuestRow* r = find_row(biome)) {
+        const std::size_t i = static_cast<std::size_t>(id);
         number = r->world_target[i];
         type = r->world_type[i];
     }
@@ -214,9 +323,7 @@
 
 // The result points into the constant table, so callers do not own it.
 const QuestRow* quest_row(int scene) {
-    for (const QuestRow& r : rows)
-        if (r.world == scene) return &r;
-    return nullptr;
+    return find_row(scene);
 }
 
 void fill_quest_list() { fill_quest_list(rt().scene(), false); }
